Starting the emulated calculator fails when the driver prints anything after the line that names the serial port, such as a late warning, although the emulator is up and its port is usable. Start() should still find the port in that case, so that interop tests do not fail over stray output. When the output names no usable port, Start() should still return false, and Wire() should be empty.

Once the driver's start command succeeds, Start() strips trailing newlines and carriage returns from output_ and takes whatever follows the last remaining '\n' as wire_. It then requires that text to begin with "/dev/" and to be a character device according to stat. The device check is sound, but it is applied to a single line chosen purely by position. If the driver, or a tool it runs, prints one more line after the port, that line is checked instead and Start() returns false. output_ probably holds the driver's standard error as well as its standard output, so a late warning is enough to cause this.

Suppose output_ is "/dev/pts/4\nwarning: locale not set\n" and /dev/pts/4 is a character device. Today wire_ becomes "warning: locale not set", the "/dev/" test fails, and Start() gives up on a running emulator. I want the same input to yield "/dev/pts/4" and to carry on to the wait for "1:". For "build done\r\n/dev/pts/4\r\n" both versions give "/dev/pts/4", so the ordinary case is unaffected.

The existing check already says what a port looks like, so I use it to select the line as well as to validate it. IsSerialPort holds the prefix and stat conditions unchanged, and PortIn applies them to each line and keeps the last match. Keeping the last match rather than the first stays closest to the present rule: whenever the final non-blank line is a valid port today, it is still the one chosen. Separating standard error from the driver's output would be another way, but LastOutput() exposes output_ for failure messages, and losing the warnings there would make failures harder to explain. It would also not help if the extra line came on standard output. PortIn therefore only reads output_ and leaves it as it is.

The whole line has to be the path. A message such as "/dev/pts/4: permission denied" begins with "/dev/", but stat fails on the full text, so it is passed over. Carriage returns are stripped per line, because the port line may no longer be at the end where the old trimming reached it. Blank lines fail the prefix test and need no handling of their own. One visible difference is that when no line qualifies, wire_ ends up empty, where today it holds the rejected text. Start() returns false in both versions, and an empty Wire() is less misleading than a fragment of a message.

A test should pin down a port followed by a warning, a port on the last line with "\r\n" endings, and output without any device line, which must give false and an empty Wire(). The line splitting uses std::istringstream, so <sstream> has to be included. The signatures of Start() and Wire() do not change, so existing tests that call them need no adjustment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,25 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+bool IsSerialPort(const std::string& path) {
+  struct stat st {};
+  return path.rfind("/dev/", 0) == 0 && stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The serial port named in the driver's output: the last line that is the
+// path of one. Whatever is said after it (a late warning, say) is passed
+// over. Empty when no line names a port.
+std::string PortIn(const std::string& output) {
+  std::string port;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsSerialPort(line)) port = line;
+  }
+  return port;
 }
 
 }  // namespace
@@ -66,12 +86,9 @@
   // The first start may build the emulator (a few seconds).
   started_ = true;
   if (Driver({"start", "gx", "--throttle"}, 240) != 0) return false;
-  // The port is the output's last line.
-  std::string out = output_;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  wire_ = out.substr(out.find_last_of('\n') + 1);
-  struct stat st {};
-  if (wire_.rfind("/dev/", 0) != 0 || stat(wire_.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  // The port has a line of its own, which need not be the output's last.
+  wire_ = PortIn(output_);
+  if (wire_.empty()) return false;
   // Keys typed before the calculator shows its stack may be lost: on a busy
   // machine its start-up takes longer than the driver's own wait.
   if (WaitFor("1:", 30)) return true;  // the stack is shown
